The small picture that hangs on the pointer while a curve is dragged can misrepresent a long curve. From 720 points on, points are dropped by their position alone. A narrow peak or notch can vanish, the end of the curve can be cut off, and the axes follow the points that happen to be left.

The picture should show the highest and lowest levels of a long curve and its first and last points, and its axes should span the whole curve. Drawing should stay cheap for long curves. Curves of fewer than 720 points should look as they do today.

The picture is drawn from the result of `thinned`, which computes a step of `points.size() / enoughPoints + 1` and keeps every point whose index is a multiple of that step. The level of a point plays no part in the choice. For a smooth curve this does little harm, but a measured curve is often interesting because of a spike or a notch that is only one or two points wide, and whether such a feature survives depends only on its index.

The axes make this worse. `addAxes` reads its points back from the series with `pointsVector`, so its calls to `std::minmax_element` see the thinned points and not the curve. If the highest point is dropped, the level range shrinks as well, and nothing in the picture hints that something is missing.

Take a cartesian curve of 1500 points with x running from 0 to 1499, a level of 1.0 everywhere, and a single spike of 9.0 at index 703. The step is 1500 / 720 + 1 = 3, so the indices 0, 3, 6 and so on up to 1497 are kept, 500 in all. Index 703 is not a multiple of 3, so the spike is lost. The lowest and the highest level that `addAxes` finds are both 1.0, and the picture is the same as that of a flat curve. The greatest x it finds is 1497, because the last two points are gone too.

There is also a small error at the limit itself. The comment in `thinned` promises that 720 points or fewer are all kept, but 720 / 720 + 1 is 2, so a curve of exactly 720 points loses every second one. The promise holds only up to 719. Since I am replacing the selection anyway, I want the limit to mean what the comment says, so `thinned` returns the points as they are when there are at most `enoughPoints` of them.

For longer curves I divide the points into consecutive runs and keep up to four points of each run: the first, the lowest, the highest and the last. The first and last points connect each run to its neighbours and preserve both ends of the curve, while the lowest and highest preserve its vertical extent. With four points a run, the existing budget of 720 gives 180 runs, which equals the width of `pictureSize` in pixels. One run per pixel column is as fine as this picture can use, and the series never receives more points than it may today.

Simpler remedies do not go far enough. Raising `enoughPoints` only moves the length at which spikes start to vanish, and passing all points to the series gives up the bounded drawing cost that `thinned` exists for. Appending just the global minimum, the global maximum and the last point to the present selection would repair the axes, but a second, slightly lower spike elsewhere would still disappear. Averaging neighbouring points would flatten exactly the peaks that matter.

The kept points of a run have to be appended in their original order, because a line series joins its points in the order in which it gets them. I collect four pointers into the run, sort them and remove duplicates with `std::unique`. Duplicates are common: in a rising run the first point is also the lowest and the last is also the highest, so two points remain. In a flat run `std::minmax_element` returns the first smallest and the last largest element, which again are the two ends.

In the example, run 84 covers the indices 700 to 707. Its lowest point is the one at 700, its highest is the spike at 703, and its last is at 707, so three points are kept. Each of the other 179 runs is flat and contributes two, which makes 361 points in all. The levels now reach from 1.0 to 9.0 and x from 0 to 1499, so the spike is drawn at its proper height.

The run limits come from integer arithmetic, `count * run / runCount`, so consecutive runs meet without gap or overlap and the last one ends at the end of the vector. A curve that gets this far has at least 721 points, so each run holds at least four and `end - 1` is always a valid point. The product would overflow an `int` from about 12 million points on, which is why `count` is a `qint64`.

The level extremes now survive thinning, so for the level axis it would not matter whether `addAxes` read the series or the curve. It does matter for x: the points come in the order of their rows, and nothing here requires x to rise, so an outermost x value can lie inside a run without being its first or last point. I therefore pass the whole curve to `addAxes`, which also saves the copy from `pointsVector`. The series is still needed there, because the axes are attached to it. The two comparisons by level and by x become small named functions, since thinning needs the level comparison as well.

The signatures of `curveDragPixmap` and `curveDragData` stay as they are, so the path item that starts the drag needs no change. The guard for an empty curve keeps its purpose, because `addAxes` still dereferences the results of `std::minmax_element`. The cost is a few linear passes over the points, which should be small next to rendering a chart. The comment at the top of the file has to say that the axes span the whole curve.

A test can go through `curveDragPixmap` alone. The picture of the 1500-point curve with the spike at index 703 should differ from that of the same curve without it, whereas today both are drawn from identical points. A second case can put the deviating level at the last index, 1499, which today is dropped as well. It is worth running both for the cartesian and the polar kind, since the thinning is shared by them.

@@ -1,8 +1,8 @@
 /*
  * Builds what a dragged curve carries. The mime data holds the curve's clipboard text. The pixmap
- * is a small chart rendered off screen: the points are thinned, drawn as a line series in a bare
- * chart of the view's kind, given axes that span the points when there are any, and grabbed from a
- * temporary chart view.
+ * is a small chart rendered off screen: the points are thinned in a way that keeps peaks and ends,
+ * drawn as a line series in a bare chart of the view's kind, given axes that span the whole curve
+ * when it has points, and grabbed from a temporary chart view.
  */
 #include "2d/scene/curvedrag.h"
 
@@ -17,6 +17,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace QtCharts;
@@ -24,16 +25,46 @@
 namespace {
 
 constexpr QSize pictureSize(180, 140);
-constexpr int enoughPoints = 720; // half a degree each: more than the small picture can show
+constexpr int enoughPoints = 720; // more than the small picture can show
+constexpr int keptOfRun = 4;      // at most: the first, the lowest, the highest and the last point
+constexpr int runCount = enoughPoints / keptOfRun; // 180: one for each pixel of the picture's width
+
+bool isLower(const QPointF &a, const QPointF &b)
+{
+    return a.y() < b.y();
+}
+
+bool isBefore(const QPointF &a, const QPointF &b)
+{
+    return a.x() < b.x();
+}
+
+// Appends the points that outline the run from begin to end, which must not be empty. The line
+// joins its points in the order given, so they are appended in the order they have in the run.
+void appendOutline(QVector<QPointF> &some, const QPointF *begin, const QPointF *end)
+{
+    const auto levels = std::minmax_element(begin, end, isLower);
+    std::array<const QPointF *, keptOfRun> kept = {{begin, levels.first, levels.second, end - 1}};
+    std::sort(kept.begin(), kept.end());
+    // One point can be several of the four: a rising run starts with its lowest point and ends
+    // with its highest, so only two are left of it.
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto point = kept.begin(); point != keptEnd; ++point)
+        some.append(**point);
+}
 
 QVector<QPointF> thinned(const QVector<QPointF> &points)
 {
-    // With 720 points or fewer the step is 1 and all are kept; 1500 points give a step of 1500 /
-    // 720 + 1 = 3, so every third point is kept, 500 in all.
-    const int step = points.size() / enoughPoints + 1;
+    if (points.size() <= enoughPoints)
+        return points;
+    // More points are parted into runs of nearly equal length, of which the outlines are kept:
+    // 1500 points give 180 runs of 8 or 9 points. A peak of a single point is thus never lost.
     QVector<QPointF> some;
-    for (int i = 0; i < points.size(); i += step)
-        some.append(points[i]);
+    some.reserve(enoughPoints);
+    const QPointF *first = points.constData();
+    const qint64 count = points.size(); // 64 bits, as the products below can exceed an int
+    for (int run = 0; run < runCount; ++run)
+        appendOutline(some, first + count * run / runCount, first + count * (run + 1) / runCount);
     return some;
 }
 
@@ -63,15 +94,11 @@
     return chart;
 }
 
-void addAxes(QChart &chart, int kind, QLineSeries *series)
+// The points are those of the whole curve, of which the series may hold only some.
+void addAxes(QChart &chart, int kind, const QVector<QPointF> &points, QLineSeries *series)
 {
-    const QVector<QPointF> points = series->pointsVector();
-    const auto levels =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-    const auto angles =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto levels = std::minmax_element(points.begin(), points.end(), isLower);
+    const auto angles = std::minmax_element(points.begin(), points.end(), isBefore);
     const bool polar = kind == polarKind;
     // A polar picture always shows the whole circle from -180 to 180 degrees; a cartesian one
     // spans just the X values of the points.
@@ -107,7 +134,7 @@
     // addAxes dereferences the results of minmax_element, which for no points would be end
     // iterators, so a chart of an empty curve gets no axes.
     if (!points.isEmpty())
-        addAxes(*chart, kind, series);
+        addAxes(*chart, kind, points, series);
 
     QChartView view(chart);
     view.setRenderHint(QPainter::Antialiasing);
